Every time the advice page is entered, its whole text is copied just to be passed to `fillPage`. The text is then worked over twice in succession, once for each marker. This happens on the main loop right after the entry transition, so a long page with many script references delays the first display more than it should.

Please make loading and filling the page cheaper for the script folder the application normally passes. The text `fillPage` returns must stay exactly as it is today for any page, folder and payload, including folders that contain marker text themselves.

`onEnterTransitionDidFinish` reads the page's text, fills it and hands the result to `loadURL`. It does this on every entry, on the main loop, at the moment when the user is waiting to see the page. The work grows with the length of the page and with the number of markers in it, so this is the part of the class where speed matters.

The first cost is at the call. The local `page` is declared `const std::string`, and `fillPage` takes its first parameter by value, so the call must copy the whole text. The local is not used again afterwards, so the copy achieves nothing. The by-value parameter is already the right shape for a caller that gives its string away, and only the `const` stands in the way.

The second cost is inside `fillPage`. It calls `NSUI::replaceAll` once for `kScriptMarker` and once for `kPayloadMarker`, and the second call has to search the text again, including every script folder that the first call put in. The body of `replaceAll` is defined elsewhere, but since it changes its argument in place, it probably moves the rest of the string at each replacement whenever marker and value differ in length. If so, a page with many script references shifts its tail once per reference.

The better shape is to find both kinds of marker in the page as it was read, put the positions in page order, compute the final size and build the result once. Each stretch of page text is then copied once into a string that already has the right capacity. Each marker still needs its own search, so the gain is in the copying and shifting, and in no longer searching the inserted folders.

Building in one go is not automatically equivalent to the present code, and this is the point that needs care. Today the payload marker is searched for after the folder is in place. With the page `JS_URL`, the folder `/UPDATE_PAYLOAD/js` and the payload `p`, the first call gives `/UPDATE_PAYLOAD/js` and the second turns that into `/p/js`. A plain single build would leave the folder's text alone and return `/UPDATE_PAYLOAD/js`. One can argue about which result is nicer, but a performance change should not decide that.

The folder can also complete a marker together with the text beside it. The page `UPDATE_JS_URL` with the folder `PAYLOAD` becomes `UPDATE_PAYLOAD` after the first call, and then just the payload. An empty folder can join the text on its two sides in the same way. So it is not enough to check whether the folder contains the marker.

There is a cheap sufficient test for all of this. A payload marker that touches inserted folder text either lies wholly inside the folder or covers the folder's first or last character. If the folder is not empty, does not contain the marker, and neither its first nor its last character occurs anywhere in the marker, no such occurrence can exist. The folder passed on entry is the writable path followed by `kScriptFolder`, which is `lh/tmp/res/js`. It therefore ends in a lower-case `s`, and the writable path normally starts with a slash. Neither character is in `UPDATE_PAYLOAD`, so the usual folder passes, and any other folder goes through the two existing `replaceAll` calls unchanged.

The markers themselves cause no trouble in the single build. `UPDATE_PAYLOAD` contains no `J`, so `JS_URL` cannot begin inside it, and no ending of `JS_URL` is a beginning of `UPDATE_PAYLOAD`. Two found positions therefore never overlap, and sorting by position is enough. The payload is not searched for `JS_URL` today, because it goes in last, and the single build does not search it either.

As an example, take the page `a JS_URL b UPDATE_PAYLOAD c`, the folder `/w` and the payload `p`. The present lines first produce `a /w b UPDATE_PAYLOAD c` and then `a /w b p c`. The new lines find the script marker at index 2 and the payload marker at index 11. They compute a size of 27 - 6 + 2 - 14 + 1 = 10, reserve that much and append the pieces, which gives the same `a /w b p c`.

I considered keeping the filled text between entries, which would save even more. It would also have to notice a changed page file, a changed writable path and a changed service address, and the class promises to load the page on every entry. Making the fill itself cheap avoids that question entirely. I also considered putting the linear build into `replaceAll`, but other code probably relies on that function, and it would still handle one marker at a time.

On the calling side, `page` loses its `const` and is moved into `fillPage`. The other two arguments do not use `page`, so the order in which the arguments are evaluated does not matter. A page without markers comes back as the string that was passed in, with no rebuild. An empty page has no markers either, so it stays empty, as it does today.

The existing expectations still hold: an empty page stays empty, and `JS_URL JS_URL` with the folder `/JS_URL` gives `/JS_URL /JS_URL`. That second folder ends in `L`, which occurs in the payload marker, so it takes the two-call path. Useful further tests would compare a page with mixed, adjacent and repeated markers under an ordinary folder with its exact text. They should also pin down `/p/js` for the folder that holds the payload marker, and the payload alone for `UPDATE_JS_URL` with `PAYLOAD`, because these two cases would catch a careless widening of the fast path.

@@ -1,7 +1,8 @@
 /*
  * Puts a local HTML page into a web view under a back bar and turns one kind of link in it into an
  * application update. createScene builds the scene, the bar and the page; once the entry
- * transition is over, the page's text is read, its two markers are filled and the result goes to
+ * transition is over, the page's text is read, its two markers are filled (in one rebuild of the
+ * text, unless the script folder could form a marker itself) and the result goes to
  * loadURL. Later addresses pass through shouldLoadURL, which compares them with the update address
  * that init stored.
  */
@@ -16,6 +17,58 @@
 #include "base/Director.h"
 #include "base/base64.h"
 #include "platform/FileUtils.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A marker found in the page and the text that takes its place.
+struct Slot
+{
+    size_t position;
+    size_t length;
+    const std::string* value;
+};
+
+// True when text, put anywhere into a page, neither holds the marker nor completes one with what
+// stands beside it: a marker reaching into text from outside covers its first or last character.
+bool staysClearOf(const std::string& text, const std::string& marker)
+{
+    return !text.empty() && marker.find(text.front()) == std::string::npos
+        && marker.find(text.back()) == std::string::npos && text.find(marker) == std::string::npos;
+}
+
+void addSlots(std::vector<Slot>& slots, const std::string& page, const std::string& marker, const std::string& value)
+{
+    size_t at = page.find(marker);
+    while (at != std::string::npos) {
+        slots.push_back({at, marker.size(), &value});
+        at = page.find(marker, at + marker.size());
+    }
+}
+
+// The page with every slot filled; the slots are in page order and do not overlap.
+std::string fillSlots(const std::string& page, const std::vector<Slot>& slots)
+{
+    size_t size = page.size();
+    for (const Slot& slot : slots) {
+        size = size - slot.length + slot.value->size();
+    }
+    std::string filled;
+    filled.reserve(size);
+    size_t from = 0;
+    for (const Slot& slot : slots) {
+        filled.append(page, from, slot.position - from);
+        filled.append(*slot.value);
+        from = slot.position + slot.length;
+    }
+    filled.append(page, from, std::string::npos);
+    return filled;
+}
+
+} // namespace
 
 cocos2d::Scene* advice::createScene()
 {
@@ -65,9 +118,24 @@
 
 std::string advice::fillPage(std::string page, const std::string& scriptFolder, const std::string& updatePayload)
 {
-    NSUI::replaceAll(page, kScriptMarker, scriptFolder);
-    NSUI::replaceAll(page, kPayloadMarker, updatePayload);
-    return page;
+    const std::string scriptMarker = kScriptMarker;
+    const std::string payloadMarker = kPayloadMarker;
+    // A payload marker that the script folder holds or completes is filled too, so such a folder
+    // has to be in place before the payload marker is looked for.
+    if (!staysClearOf(scriptFolder, payloadMarker)) {
+        NSUI::replaceAll(page, kScriptMarker, scriptFolder);
+        NSUI::replaceAll(page, kPayloadMarker, updatePayload);
+        return page;
+    }
+    std::vector<Slot> slots;
+    addSlots(slots, page, scriptMarker, scriptFolder);
+    addSlots(slots, page, payloadMarker, updatePayload);
+    if (slots.empty()) {
+        return page;
+    }
+    // Neither marker ends with the beginning of the other, so the slots never overlap.
+    std::sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) { return a.position < b.position; });
+    return fillSlots(page, slots);
 }
 
 std::string advice::packagePayload()
@@ -80,8 +148,8 @@
     NSUI::NSWebView::onEnterTransitionDidFinish();
     cocos2d::FileUtils* files = cocos2d::FileUtils::getInstance();
     const std::string path = files->fullPathForFilename(kPageFile);
-    const std::string page = path.empty() ? std::string() : files->getStringFromFile(path);
-    _loadedPage = fillPage(page, files->getWritablePath() + kScriptFolder, packagePayload());
+    std::string page = path.empty() ? std::string() : files->getStringFromFile(path);
+    _loadedPage = fillPage(std::move(page), files->getWritablePath() + kScriptFolder, packagePayload());
     loadURL(_loadedPage);
     setVisible(true);
 }
